When a recorder takes a chunk but cannot get it into its file, nothing in the log says so. Record drops the result of the write, so a full disk or a folder that has disappeared leaves a short or missing capture with no explanation. The return value does not help either: WaveRecorder returns the size even when the file cannot be opened. Please have a failed Record logged with the file's path, what it was trying to do and the system's reason. A failure that repeats on each buffer must not flood the log. Return values and file contents stay as they are.

The three Record paths lose their errors in slightly different ways. RawRecorder::Record returns 0 when OpenForAppend fails, which at least signals something, but it ignores what WriteFully returns. WaveRecorder::Record puts the open, the header pwrite and the lseek into one condition, skips the append when any of them fails, and returns size regardless. EncodedRecorder::Encode returns -1 for a bad descriptor and ignores the result of WritePieces. In each case errno holds the reason at that moment, and nobody reads it.

Take a WaveRecorder chunk of 1920 bytes on a disk that has just filled up. The header pwrite overwrites bytes that already exist, so it probably succeeds, and then WriteFully fails with ENOSPC. Today Record returns 1920 and the log stays silent. With the change it still returns 1920, and the log gets "Record: Failure to append to", the path, "(0 earlier failures not logged)" and the system's text for ENOSPC. If the same 1920 bytes go to an EncodedRecorder whose file cannot be opened, the result is -1 before and after, but now there is also a line that says "Failure to open" with the reason.

I keep the return values alone on purpose. The class comments document them, and the fuzzer checks that WaveRecorder::Record returns the chunk size for an accepted chunk. Returning an error for a failed write would be a change of contract. The header's remark that a write's success is not checked stays right as far as the caller can tell, because the result still does not reveal it.

The real difficulty is volume. Record runs on the stream's thread once per buffer, and a full disk fails every buffer. At one chunk every 10 ms, a plain log statement would produce about 100 lines a second. So LogRecordFailure logs at most one failure in 5000 ms and counts the others, and the next logged line reports that count. I prefer this to logging only the first failure, because a capture may recover and fail later for another reason, and the later reason matters just as much.

The natural home for the throttle would be a member of each recorder, but that means changing the class declaration for the sake of a diagnostic. Static state inside the helper keeps the change local. The price is that all recorders in the process share one period, so a failure of one recorder can be counted instead of logged when another has just failed. The count in the next line shows that this happened, and the comment on the constant states the sharing. Failures counted after the last logged line stay unreported until another failure is logged, which I accept.

Because the state is shared, it has to tolerate threads. One recorder belongs to one thread, but two streams may well record on two threads. Both values are therefore atomics, and compare_exchange_strong lets a single thread claim the period while the loser adds to the count. No lock is taken on the stream's thread. I use steady_clock so that a change of the wall clock neither silences the log for long nor releases a burst of lines.

The errno value needs some care. The helper saves it first and restores it just before PLOG, which appends the reason. In WaveRecorder::Record the header sizes are updated between the open and the check, but that is plain arithmetic on header_ and leaves errno alone. Splitting the old condition into a chain keeps the same order of calls, with the append still running only after a successful pwrite and lseek. It also lets the message tell a failed header write from a failed append.

A test should install a log capture, make the file impossible to open, and check that the first Record logs one line with the path and the reason, while a second one straight afterwards logs nothing. Since the period is shared by the whole process, such a test has to run before any other failure or in its own process. It should also pin the results: 0 for RawRecorder, size for WaveRecorder and -1 for EncodedRecorder. Chunks that RawRecorder::Record turns away up front, such as a null pointer, should log nothing.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -63,6 +65,31 @@
     }
     done -= head_size;
     return WriteFully(fd, static_cast<const char*>(tail) + done, tail_size - done);
+}
+
+// All recorders of the process together log at most one failed Record in this time: a full disk
+// fails every chunk of a stream, many times a second.
+constexpr int64_t kFailureLogPeriodMs = 5000;
+
+// Logs that a chunk did not (wholly) reach the file, with the reason from errno; call it right
+// after the call that failed. Failures within the period are only counted, for the next line.
+void LogRecordFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    // Atomic, as recorders of different streams may fail on different threads.
+    static std::atomic<int64_t> next_log_ms{0};
+    static std::atomic<uint32_t> unlogged{0};
+    const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(uptime).count();
+    int64_t next_ms = next_log_ms.load();
+    if (now_ms < next_ms ||
+        !next_log_ms.compare_exchange_strong(next_ms, now_ms + kFailureLogPeriodMs)) {
+        unlogged.fetch_add(1);
+        return;
+    }
+    const uint32_t earlier = unlogged.exchange(0);
+    errno = error;
+    PLOG(ERROR) << "Record: Failure to " << action << " " << path << " (" << earlier
+                << " earlier failures not logged)";
 }
 
 // The derived recorders refuse chunks of 1 MiB and more, which also refuses every negative size.
@@ -207,9 +234,14 @@
 int RawRecorder::Record(void* data, int size) {
     if (size == 0 || data == nullptr || !started_) return 0;
     const unique_fd file = OpenForAppend(path_);
-    if (!file.ok()) return 0;
+    if (!file.ok()) {
+        LogRecordFailure("open", path_);
+        return 0;
+    }
     // A negative size writes nothing and is returned all the same.
-    if (size > 0) WriteFully(file.get(), data, static_cast<size_t>(size));
+    if (size > 0 && !WriteFully(file.get(), data, static_cast<size_t>(size))) {
+        LogRecordFailure("append to", path_);
+    }
     return size;
 }
 
@@ -265,9 +297,13 @@
     // The header that counts the chunk goes first, then the chunk: after every Record the file is
     // a complete WAV file. A process killed between the two leaves a header that counts at most
     // this one chunk more than the file holds, which players read up to the end of the file.
-    if (file.ok() && TEMP_FAILURE_RETRY(pwrite(file.get(), header_.data(), kHeaderSize, 0)) >= 0 &&
-        lseek(file.get(), 0, SEEK_END) >= 0) {
-        WriteFully(file.get(), data, static_cast<size_t>(size));
+    if (!file.ok()) {
+        LogRecordFailure("open", GetPath());
+    } else if (TEMP_FAILURE_RETRY(pwrite(file.get(), header_.data(), kHeaderSize, 0)) < 0) {
+        LogRecordFailure("write the header of", GetPath());
+    } else if (lseek(file.get(), 0, SEEK_END) < 0 ||
+               !WriteFully(file.get(), data, static_cast<size_t>(size))) {
+        LogRecordFailure("append to", GetPath());
     }
     return size;
 }
@@ -301,14 +337,19 @@
 }
 
 int EncodedRecorder::Encode(int fd, void* data, int size) {
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        LogRecordFailure("open", GetPath());
+        return -1;
+    }
     std::fill(chunk_header_.begin() + 4, chunk_header_.end(), 0);
     char head[kFrameHeaderSize];
     std::copy(kFrameMarker, kFrameMarker + 4, head);
     std::copy(chunk_header_.begin(), chunk_header_.end(), head + 4);
     Put32(head + 16, static_cast<uint32_t>(size));
     // The whole frame in one system call, as far as the kernel takes it.
-    WritePieces(fd, head, sizeof(head), data, static_cast<size_t>(size));
+    if (!WritePieces(fd, head, sizeof(head), data, static_cast<size_t>(size))) {
+        LogRecordFailure("append to", GetPath());
+    }
     return size + kFrameHeaderSize;
 }
 
